The tests check a tray choice whose window is already open only for the about box. Cover the options dialog too: choosing Options again while it is open must leave that one dialog in front, and cancelling it must send the engine nothing. A second dialog could hide changes the user has not saved.

The test that ends just before the closing of the namespace waits 50 ms and then checks that no `AboutUI` is left under the main window. The options dialog has no equivalent case, although a second copy of it would do more harm. The about box only displays a logo and text, whereas the options dialog holds switches and a language that the user may have changed without saving. The main window keeps a separate open flag for each of the two dialogs, so a mistake in the options path would probably leave the about test passing.

I add a separate test instead of turning the about test into a shared one, because the options dialog needs its own checks. It is closed with its `pb_advancedCancel` button, and whether anything reached the engine matters for it. The opening comment of the file speaks only of choices put off by a wait, so it gains a sentence about choices whose window is already open.

With `TRAY_OPTIONS` triggered once from the test and once more from inside the open dialog, the present tests make no statement about the outcome. The new test expects one `OptionSetUI` child, and expects the active modal widget to be the same dialog that was open before the second trigger. After Cancel and the 50 ms wait, it expects no options dialog to be left and `SentSince(uvBefore)` to equal an empty `Sent`. If a settings write did go out, that list would hold an entry and the comparison would fail.

I trigger both choices directly, since no request is waiting in this case and there is nothing to put off. I do not check a log text for the options dialog, because its exact wording still has to be confirmed; the dialog count and the active modal widget describe what the user sees. One limit remains: a wrongly opened second dialog would probably run its own event loop inside the inner `trigger()`, so such a regression could appear as a stalled test instead of a failed comparison.

@@ -2,7 +2,7 @@
 // choice over as a queued call, which a request's wait delivers while it turns the event loop.
 // One that opens a window or makes a request runs once the wait is over, in the order chosen;
 // the request under way keeps its answer. The engine holds that answer until the test has seen
-// the choice put off.
+// the choice put off. A choice whose window is open already opens no second one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,4 +135,27 @@
     EXPECT_TRUE(m_pstWindow->findChildren<AboutUI *>().isEmpty());
 }
 
+// The options may hold changes not saved yet: chosen again, the open dialog stays the only one
+// and in front, and its Cancel sends the engine nothing.
+TEST_F(TrayDuringWaitTest, OptionsChosenWhileOpenStayTheOneDialogAndCancelSendsNothing) {
+    const size_t uvBefore = SentCount();
+    int iOptions = -1;
+    bool bStillInFront = false;
+    const std::shared_ptr<bool> pbOptions =
+        WhenModalOpens<OptionSetUI>([&](OptionSetUI *pstOptions) {
+            m_pstWindow->trayAction(MainUI::TRAY_OPTIONS)->trigger();
+            iOptions = m_pstWindow->findChildren<OptionSetUI *>().size();
+            bStillInFront = QApplication::activeModalWidget() == pstOptions;
+            QTest::mouseClick(ChildNamed<QPushButton>(pstOptions, "pb_advancedCancel"),
+                              Qt::LeftButton);
+        });
+    m_pstWindow->trayAction(MainUI::TRAY_OPTIONS)->trigger();
+    ASSERT_TRUE(*pbOptions);
+    EXPECT_EQ(1, iOptions);
+    EXPECT_TRUE(bStillInFront);
+    QTest::qWait(50);
+    EXPECT_TRUE(m_pstWindow->findChildren<OptionSetUI *>().isEmpty());
+    EXPECT_EQ(Sent{}, SentSince(uvBefore));
+}
+
 }  // namespace
